When the application refuses an argument, the message quotes it and points at the help, whatever the argument was. `--version=1` and `-help` are both reported as plain unknown options, although the option meant is easy to recognise, so the user has to open the help to find out what is wrong. The refusal should also say that an option takes no value when one was appended with `=`, and suggest the option from the help when it was abbreviated unambiguously or written with different dashes, underscores or letter case. What is accepted, the help text and the other refusals stay as they are.

Today `refusalText` builds the same two lines for any refused argument: the program name with "unknown option" and the quoted argument, then the pointer to `--help`. It knows the refused text but does nothing with it except quote it. The comment above `isLaunchOption` says that a launch option with something like "=1" appended does not match and is refused, so that case is foreseen, yet the user is not told why it fails.

Two inputs show the gap. For the program name `velmora-desktop` and the argument `--version=1`, the present text is "velmora-desktop: unknown option '--version=1'" followed by "Try 'velmora-desktop --help' for the options it accepts." That is confusing, because `--version` is an option. For `-help` the first line is "velmora-desktop: unknown option '-help'", which then recommends `--help` without saying that one dash is the whole difference.

I keep both lines and put at most one line between them. For `--version=1` the middle line becomes "The option '--version' takes no value.", and for `-help` it becomes "Did you mean '--help'?". Rewording the first line instead would read slightly better in the value case. However, the first line is the part that a script or a test is most likely to match, so an additional line is the more compatible choice.

The other obvious route is to accept these spellings in `read`. I reject it, because the comment on `isLaunchOption` states that whole arguments are compared on purpose, and accepting `--version=1` would silently discard a value the user typed. Only the explanation is lacking, so the comparisons in `read` keep their meaning and the work goes into the refusal text.

To find the option meant, I compare a loose form of both sides: leading dashes removed, "_" turned into "-", and ASCII letters lowered. `--Velmora_Agent_Background` then equals the background option's loose form. I lower the letters by hand and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched and match none of the options, whose names are plain ASCII.

The match is a prefix test, and a suggestion is made only when exactly one option fits. That covers complete names and abbreviations with one rule, since none of the four candidates is a prefix of another. `--vers` leads to `--version`, whereas `-v` fits `--version` and both of the longer launch options, so it gets no hint. An argument of dashes alone, such as `---`, has an empty loose form that fits all four options, and the same ambiguity rule leaves it without a hint.

An edit-distance search would also catch transposed letters such as `--hlep`. I leave that out because it needs a threshold that has to be justified, and it can produce suggestions that look arbitrary. A prefix rule is easy to explain and does not guess: what it proposes always starts with what the user typed, apart from dashes, underscores and case.

The candidates are the options the help offers: help, version, background and the owner's experiment. The update installer's relaunch argument is also accepted by the application, but it is an internal argument that the help deliberately does not show, so a user should not be directed to it. Consequently, that argument with a value appended still gets the two-line text. I note this in the comment beside the candidates, so that nobody adds it for completeness.

The value case needs the part before the first "=" only. If that part leads to an option, the hint speaks about the value even when the name is abbreviated too, because the line quotes the full option and so corrects both mistakes at once. An argument like `--bogus=1` leads to no option and keeps the present text. An empty value, as in `--help=`, still counts as one, since the "=" is what makes the argument differ from the option.

The hint has to spell `--help` and `--version` exactly as `read` compares them and as the help prints them. I therefore give both names a constant and use it in those places, in the same way as the help already takes the background option from `AppDelegate::kBackgroundArgument`. The short form `-h` stays a literal. The help output must come out byte for byte the same, including the padding between the option and its description.

As for callers, `main.cpp` writes the returned string to standard error as it is, so an additional line needs no change there. An existing test calls `refusalText` with `--bogus`, which begins no option and so still yields the present text. New tests should pin the complete texts for `--version=1` and `-help`, an abbreviation such as `--vers`, and the cases without a hint: `-v`, `---` and the relaunch argument with "=1" appended. A check that `read` still refuses `--version=1` would guard the decision to explain and not to accept.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// Shared by read(), the help and the hints of a refusal, so that all three spell them alike.
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
+
 // Compares whole arguments, so a launch option with anything appended, such as "=1", does not
-// match and is refused by read().
+// match and is refused by read(); refusalText() adds a hint when the help offers the option.
 bool isLaunchOption(std::string_view argument) {
     const std::array<std::string_view, 3> options{AppDelegate::kBackgroundArgument,
                                                   DesktopSidecarEnvironment::kOwnerExperimentArgument,
@@ -27,6 +32,44 @@
         if (argument == option) return true;
     }
     return false;
+}
+
+// `argument` without its leading dashes, in lower case and with "-" for "_": the form in which
+// "-Help" and "--help" are equal.
+std::string looseForm(std::string_view argument) {
+    std::string form(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+    for (char& c : form) {
+        if (c == '_') c = '-';
+        // ASCII only, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// The one option whose loose form begins with that of `argument`; empty when none does, or more
+// than one (as for "-v", or for dashes alone).
+std::string_view intendedOption(std::string_view argument) {
+    // The options the help offers. The update installer's argument is left out: it is not for users.
+    const std::array<std::string_view, 4> options{kHelpArgument, kVersionArgument, AppDelegate::kBackgroundArgument,
+                                                  DesktopSidecarEnvironment::kOwnerExperimentArgument};
+    const std::string form = looseForm(argument);
+    std::string_view found;
+    for (std::string_view option : options) {
+        if (looseForm(option).rfind(form, 0) != 0) continue;
+        if (!found.empty()) return {};
+        found = option;
+    }
+    return found;
+}
+
+// The line of a refusal that names the option probably meant; empty when there is no such option.
+std::string hintText(std::string_view refused) {
+    const std::size_t equals = refused.find('=');
+    const std::string_view option = intendedOption(refused.substr(0, equals));
+    if (option.empty()) return {};
+    const std::string quoted = "'" + std::string(option) + "'";
+    if (equals != std::string_view::npos) return "The option " + quoted + " takes no value.\n";
+    return "Did you mean " + quoted + "?\n";
 }
 
 }  // namespace
@@ -39,8 +82,8 @@
         if (argument == "--") break;
         // Not an option: a link, or something left alone ("-" is a name too).
         if (argument.size() < 2 || argument[0] != '-') continue;
-        if (argument == "-h" || argument == "--help") return {Action::ShowHelp, {}};
-        if (argument == "--version") return {Action::ShowVersion, {}};
+        if (argument == "-h" || argument == kHelpArgument) return {Action::ShowHelp, {}};
+        if (argument == kVersionArgument) return {Action::ShowVersion, {}};
         // A launch option does not settle the request: a "--help" after it still shows the help.
         if (isLaunchOption(argument)) continue;
         // The refused text is copied, because `argument` is only a view into the caller's vector.
@@ -67,8 +110,8 @@
     text += "Starts " + identity.displayName + ". When it is running already, brings its window forward\n";
     text += "and hands it the links given (such as a sign-in page's link back).\n\n";
     text += "Options:\n";
-    text += "  -h, --help                    print this help and exit\n";
-    text += "      --version                 print the version and exit\n";
+    text += "  -h, " + std::string(kHelpArgument) + "                    print this help and exit\n";
+    text += "      " + std::string(kVersionArgument) + "                 print the version and exit\n";
     // The option is spelled from the same constant that isLaunchOption() compares with, so the
     // help cannot drift from what is accepted.
     text += "      " + std::string(AppDelegate::kBackgroundArgument) + "\n";
@@ -91,8 +134,9 @@
 
 std::string CommandLine::refusalText(std::string_view program, std::string_view refused) {
     const std::string name(program);
-    return name + ": unknown option '" + std::string(refused) + "'\nTry '" + name +
-           " --help' for the options it accepts.\n";
+    // The hint is a line of its own, so the first and the last line are the same for every refusal.
+    return name + ": unknown option '" + std::string(refused) + "'\n" + hintText(refused) + "Try '" + name + " " +
+           std::string(kHelpArgument) + "' for the options it accepts.\n";
 }
 
 }  // namespace velmora::app
